The main window's close tests do not tie the retrieval log lines to the close that wrote them. IgnoringTheSignalSkipsExactlyTheNextClose only compares totals after three closes of a visible window, so it would still pass if the skip landed on the second close instead of the first. The parameterised close cases state the expected events and signals, but not what the log says about the signal. Make these tests show which close skips the signal and which ones send it, and have each close case state its retrieval log lines. Otherwise a misplaced skip or a misleading log line can go unnoticed.

The weak spot is IgnoringTheSignalSkipsExactlyTheNextClose. Its name promises that the skip applies to exactly one particular close, but every check comes at the end and counts. It expects two "retrieved" events, one skippedLog, two retrievedLog, and two signals at the observer. None of these says which close produced which line.

A wrong order shows the problem. The test closes a visible window three times: first with close(true), then twice through closeByUser(). A correct program skips the first close and signals on the other two. Suppose instead the flag took effect one close late, so that the first close signals, the second skips and the third signals. The totals are still two "retrieved", one skippedLog and two retrievedLog, and the observer still sees retrieved twice. Under the present lines, both programs pass this test.

The case ByCodeIgnoringTheSignal in the parameterised suite does cover part of this, because it expects no signal from an ignored close. It says nothing about the log, though. CloseCase only has expectedEvents and expectedSignals, so a close that skips the signal while logging that it sends it would satisfy that case. These log lines are what someone reads to find out why the plug-in did or did not hear that retrieval is over, so a wrong line there is a real defect.

I want both tests to look at the same thing: the retrieval lines in the order they were written. A small helper that keeps only the messages equal to retrievedLog or skippedLog gives me that. I prefer it to comparing the complete message list, because show() also writes to the log, and a close may write lines that have nothing to do with the signal. Those should not decide these tests. I also prefer it to more Contains(...).Times(...) checks, since counting is exactly what loses the order.

In the sequential test I check straight after the first close that there is no "retrieved" event and that the retrieval lines are just skippedLog. After the second close I expect one "retrieved" and the lines skippedLog, retrievedLog. With the late flag from above, the first check already finds a "retrieved" event and fails, while the correct order passes. At the end, the two counts give way to the full sequence skippedLog, retrievedLog, retrievedLog. That sequence implies the same counts, so no check gets weaker. The total of two "retrieved" events and the observer's view stay as they are.

The final sequence also covers the close(true) on a hidden window in the middle of the test. If that call logged a skip of its own, there would be a fourth line. If it stored the flag, the last close would log skippedLog instead of retrievedLog. Either way the comparison fails and prints the order, which explains more than a wrong count does.

For the parameterised cases I give CloseCase one more list, next to the expected signals. ByTheUser and ByCode expect retrievedLog, ByCodeIgnoringTheSignal expects skippedLog, and the four cases whose window is already off screen expect no retrieval line. I spell out the empty list in those four rather than leaving the last member out, so that the table states the expectation and no compiler warning about a missing initialiser can arise. Deriving the log from ignoringSignal and the window's state inside the test body would be shorter, but it would repeat the controller's logic in the test instead of stating the outcome.

One thing still has to be checked in the test body. The cases that start from a closed window get there through an earlier close, which writes a retrieval line of its own, so the capture has to be emptied before the close under test. The expectations themselves follow from the controller's contract: a window that is not on screen is left alone, and its will-close handling runs only for a visible one. The production code therefore needs no change, and these tests should pass with it as it stands.

@@ -17,6 +17,15 @@
 const std::string skippedLog =
     "UI closing, but flag to ignore will close notification for certificate retrieval completion signal was "
     "set, so skipping";
+
+// What the log says about the retrieval signal, in order; other lines are left out.
+Lines signalLogs(const ShellRig& rig) {
+    Lines lines;
+    for (const auto& message : rig.logs.messages())
+        if (message == retrievedLog || message == skippedLog)
+            lines.push_back(message);
+    return lines;
+}
 
 TEST(MainWindowTest, FirstShowMakesTheWindowOnceAndLaterShowsKeepItsPlace) {
     ShellRig rig;
@@ -87,6 +96,7 @@
     bool ignoringSignal;    // close(ignoringWillCloseSignal:)
     Lines expectedEvents;   // from the close on
     Lines expectedSignals;  // as an observer process sees them
+    Lines expectedLogs;     // what the log says about the signal
 };
 
 class MainWindowCloseTest : public ::testing::TestWithParam<CloseCase> {};
@@ -109,6 +119,7 @@
         rig.controller.close(c.ignoringSignal);
 
     EXPECT_EQ(rig.events->list, c.expectedEvents);
+    EXPECT_EQ(signalLogs(rig), c.expectedLogs);
     EXPECT_FALSE(rig.mainWindow()->isVisible());
     EXPECT_FALSE(rig.controller.isBusy());
     EXPECT_EQ(rig.controller.lastShownMode(), AppOpenMode::getCertificate(false));  // kept after a close
@@ -123,21 +134,28 @@
                   true,
                   false,
                   {"WillClose", "policy accessory", "retrieved"},
-                  {retrieved}},
+                  {retrieved},
+                  {retrievedLog}},
         CloseCase{"ByCode",
                   Before::shown,
                   false,
                   false,
                   {"WillClose", "policy accessory", "retrieved"},
-                  {retrieved}},
-        CloseCase{
-            "ByCodeIgnoringTheSignal", Before::shown, false, true, {"WillClose", "policy accessory"}, {}},
+                  {retrieved},
+                  {retrievedLog}},
+        CloseCase{"ByCodeIgnoringTheSignal",
+                  Before::shown,
+                  false,
+                  true,
+                  {"WillClose", "policy accessory"},
+                  {},
+                  {skippedLog}},
         // A window that is not on screen has nothing to close: no announcement, and above all no "retrieved"
         // right after a certificate request's "requested".
-        CloseCase{"ClosedByCode", Before::closed, false, false, {}, {}},
-        CloseCase{"ClosedByTheUser", Before::closed, true, false, {}, {}},
-        CloseCase{"HiddenByCode", Before::hiddenWithoutClose, false, false, {}, {}},
-        CloseCase{"HiddenByAQtCloseEvent", Before::hiddenWithoutClose, true, false, {}, {}}),
+        CloseCase{"ClosedByCode", Before::closed, false, false, {}, {}, {}},
+        CloseCase{"ClosedByTheUser", Before::closed, true, false, {}, {}, {}},
+        CloseCase{"HiddenByCode", Before::hiddenWithoutClose, false, false, {}, {}, {}},
+        CloseCase{"HiddenByAQtCloseEvent", Before::hiddenWithoutClose, true, false, {}, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MainWindowTest, IgnoringTheSignalSkipsExactlyTheNextClose) {
@@ -145,15 +163,18 @@
     ShellRig rig;
     rig.controller.show(AppOpenMode::getCertificate(false));
     rig.controller.close(true);
+    EXPECT_THAT(rig.events->starting("retrieved"), ElementsAre());
+    EXPECT_THAT(signalLogs(rig), ElementsAre(skippedLog));
     rig.controller.show(AppOpenMode::getCertificate(false));
     rig.closeByUser();
+    EXPECT_THAT(rig.events->starting("retrieved"), ElementsAre("retrieved"));
+    EXPECT_THAT(signalLogs(rig), ElementsAre(skippedLog, retrievedLog));
     // On a hidden window the flag is not even stored: the next close still signals.
     rig.controller.close(true);
     rig.controller.show(AppOpenMode::menu());
     rig.closeByUser();
     EXPECT_EQ(rig.events->starting("retrieved").size(), 2u);
-    EXPECT_THAT(rig.logs.messages(), ::testing::Contains(skippedLog).Times(1));
-    EXPECT_THAT(rig.logs.messages(), ::testing::Contains(retrievedLog).Times(2));
+    EXPECT_THAT(signalLogs(rig), ElementsAre(skippedLog, retrievedLog, retrievedLog));
     EXPECT_EQ(watch.seen(), (Lines{retrieved, retrieved}));
 }
 
